Key strings for areas, placements and property bags are built without knowing their final length. The area key reserves room for its outline only, so the properties that always follow overrun that reservation. The placement key and the properties key reserve nothing, and the properties are first written to a temporary string and then copied into the area or placement key. Imports build such keys for areas and placements, so the waste recurs. Each of these three keys should have its full length reserved up front, properties included, without that temporary. The bytes of every key must stay exactly as they are.

The area key already tries to avoid regrowth: `area_key_string` reserves 26 bytes plus 16 per point. Its own comment admits that the properties may still grow the string. That understates the problem, because the properties part is never empty: even a null bag contributes an 8-byte zero count. The reservation is therefore always at least 8 bytes short. Unless the standard library happens to round the capacity up far enough, every area key allocates a second time and copies the outline it has just written.

`placement_key_string` has no reservation at all, so it grows while the name, the two doubles and the flag go in. Both functions end with `out += properties_key_string(properties)`, which builds a complete separate string only to copy it and throw it away. `properties_key_string` itself also starts from an empty string and grows as the entries are written. The import builder and the import compaction both call the area and placement functions, so this cost is probably paid for many objects in a large layout.

I want two things: the exact length before the first byte is written, and the properties written directly into the key that ends with them. For the second, the body of `properties_key_string` becomes `append_properties`, which takes the output string as its first parameter like the other append helpers. `properties_key_string` stays as a thin function that reserves, appends and returns, so its callers see the same signature and the same result.

For the length, I add `properties_key_size`, with `text_key_size` and `scalar_key_size` beneath it. A cheaper choice is to keep the temporary and reserve using its `size()`, but that keeps the extra allocation and the copy. Another is to add a fixed allowance for properties, but any constant is too small for a bag with long texts and wasteful for the common null one. Counting costs a second pass over the bag, which allocates nothing and is trivial when the bag is absent or empty.

Take an area with two points and null properties. Today it reserves 26 + 32 = 58 bytes, while the finished key has 66, because the zero count adds 8. With the new lines the reservation is 58 + 8 = 66, which is exactly the key. Take the placement "A" with rotation 0.0, magnification 1.0, no reflection and null properties. Its key has 35 bytes: the leading byte, 9 for the name with its length, 16 for the doubles, 1 for the flag and 8 for the count. Today nothing is reserved for it, and the new sum 18 + 9 + 8 also gives 35.

The count has to follow the same branches as the writing. A name costs 8 bytes plus its text, and the number of its values costs another 8. An integer or a real costs 9 bytes with its type byte, and a text costs 1 + 8 plus its length. An array costs 9 bytes for the byte 3 and the item count, plus the cost of each item. A bag holding "ab" with the single integer -2 therefore comes to 8 + 10 + 8 + 9 = 35 bytes. If the two ever drift apart, the damage is limited: `reserve` only affects capacity, so a wrong count costs a reallocation or some spare room and cannot alter a key. I still put a comment at the size functions saying that they must track the field widths.

The bytes themselves must not move, since composite cell names are hashed from key content. The order of the appends stays the same in all three functions, and the null case still writes one zero integer. One cost remains: the text branch still passes a `std::string` to `append_scalar`, which copies it into a `PropertyScalar`. That copy is separate from how the key string is sized, so I leave it alone.

The existing tests compare null and empty bags, entry order and placement keys, and they should pass untouched. A useful addition is a bag that mixes an integer, a real, a text and an array, checking that the area and placement keys both end with exactly what `properties_key_string` returns for it. I would not assert on `capacity()`, because the library may reserve more than it is asked for.

@@ -46,6 +46,34 @@
     }
 }
 
+// The sizes below count the bytes that the append functions write, so that a key can be reserved
+// whole; they have to follow any change of a field's width.
+size_t text_key_size(const std::string& text) { return 8 + text.size(); }
+
+size_t scalar_key_size(const PropertyScalar& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return 1 + (text ? text_key_size(*text) : 8);
+}
+
+size_t properties_key_size(const std::shared_ptr<Properties>& properties) {
+    size_t size = 8;
+    if (!properties) return size;
+    for (const auto& [name, values] : properties->entries) {
+        size += text_key_size(name) + 8;
+        for (const PropertyValue& value : values) {
+            if (const auto* array = std::get_if<std::vector<PropertyScalar>>(&value)) {
+                size += 9;
+                for (const PropertyScalar& item : *array) size += scalar_key_size(item);
+            } else if (const auto* text = std::get_if<std::string>(&value)) {
+                size += 1 + text_key_size(*text);
+            } else {
+                size += 9;
+            }
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 void append_key_integer(std::string& out, uint64_t value) {
@@ -56,11 +84,11 @@
     out.append(bytes, 8);
 }
 
-std::string properties_key_string(const std::shared_ptr<Properties>& properties) {
-    std::string out;
+// Writes into the given key, so the keys that end with their properties need no second string.
+static void append_properties(std::string& out, const std::shared_ptr<Properties>& properties) {
     if (!properties) {
         append_key_integer(out, 0);
-        return out;
+        return;
     }
     std::vector<const Properties::Map::value_type*> entries;
     entries.reserve(properties->entries.size());
@@ -88,15 +116,20 @@
             }
         }
     }
+}
+
+std::string properties_key_string(const std::shared_ptr<Properties>& properties) {
+    std::string out;
+    out.reserve(properties_key_size(properties));
+    append_properties(out, properties);
     return out;
 }
 
 std::string area_key_string(bool is_rectangle, bool is_circle, const Layer& layer, const std::vector<IntVec2>& points,
                             const std::shared_ptr<Properties>& properties) {
     std::string out;
-    // Two flag bytes and three 8-byte integers make 26, then 16 per point; the properties may
-    // still grow the string.
-    out.reserve(26 + 16 * points.size());
+    // Two flag bytes and three 8-byte integers make 26, then 16 per point, then the properties.
+    out.reserve(26 + 16 * points.size() + properties_key_size(properties));
     out += char(is_rectangle ? 1 : 0);
     out += char(is_circle ? 1 : 0);
     append_key_integer(out, layer.layer);
@@ -108,19 +141,21 @@
         append_key_integer(out, uint64_t(p[0]));
         append_key_integer(out, uint64_t(p[1]));
     }
-    out += properties_key_string(properties);
+    append_properties(out, properties);
     return out;
 }
 
 std::string placement_key_string(const std::string& name, double rotation, double magnification, bool x_reflection,
                                  const std::shared_ptr<Properties>& properties) {
     std::string out;
+    // The leading byte, two 8-byte reals and the flag byte make 18, then the name and the properties.
+    out.reserve(18 + text_key_size(name) + properties_key_size(properties));
     out += char(2);
     append_text(out, name);
     append_double(out, rotation);
     append_double(out, magnification);
     out += char(x_reflection ? 1 : 0);
-    out += properties_key_string(properties);
+    append_properties(out, properties);
     return out;
 }
 
